Blueprint classes built at runtime lose references when two referenced assets have the same name. Every reference should end up on the class default object, but properties are named after the asset and found again by that name. Two assets called Rock from different folders therefore compete for one value, and the other property never receives its own.

Let a blueprint hold several references with the same requested name, hard or soft, each in its own property with its own value. The first keeps the plain name and later ones get a readable numbered name. References whose requested names are already distinct must keep those names.

CompileBlueprintClass walks References twice. The first walk adds one property per reference, named straight from Reference.PropertyName. The second walk calls FindPropertyByName with the same name to locate the property and write the referenced value into the default object. The comment in the second walk states the condition for this to work: the caller must give each reference a unique PropertyName.

That condition is easy to break with reasonable content. The header says that each property is named after the referenced asset, and an asset name is only unique within its package path. Two meshes in different folders can both be called Rock, and one blueprint can refer to both. Nothing in this function notices the clash. ContentMaker.cpp passes its References array straight in, and whether it prevents clashes beforehand still has to be checked, but the function should be able to honour one property per reference by itself.

Take two hard references, both with PropertyName Rock, the first to mesh A and the second to mesh B. Today the class gets two FObjectProperty members named Rock. The second walk then looks up Rock twice, and the same lookup on the same class returns the same property both times. A is written first and B overwrites it, while the other Rock property is never assigned and probably stays null. The reference to A is gone without any message. If one of the two is soft and the other hard, it is worse: one of the lookups returns a property of the wrong kind, and for the hard reference CastFieldChecked may be handed the soft property.

I settle the names once, before any property is added, and let both walks use that list by index. The first reference to ask for a name keeps it. A later one that asks for a name already taken gets the requested name followed by an underscore and a number, starting at 2. With the example above the names are Rock and Rock_2, the first lookup finds the property for A, the second finds the property for B, and both values survive. The mixed hard and soft case works for the same reason, since each lookup now reaches the property that was created for that reference.

The numbered name must not cause a new clash. Suppose the requested names are Rock, Rock and Rock_2, in that order. If the second reference simply took Rock_2, the third would be pushed to another name, although its requested name is unique and works today. So a candidate is rejected when any reference asks for it, not only when it has already been handed out. The result is Rock, Rock_3 and Rock_2. A candidate is also rejected when Parent already has a property of that name, because FindPropertyByName probably searches inherited properties too and could return the parent's one.

I considered keeping the FProperty pointers from the first walk and dropping the lookup. That would put each value in the right place, but the class would still carry two properties with one name, and anything that later finds a property by name would still reach only one of them. Saved packages probably identify values by property name as well, so distinct names are the part that matters. Once the names are distinct, the existing lookup is good enough, and I leave it as it is.

Another choice is to merge repeated references into one property with a larger ArrayDim. That cannot hold a hard and a soft reference together, and it forces one PropertyClass on all of them. Merging references that point to the same object would also go against the header, which promises one property per reference. Numbering treats every repeat alike and needs no change to FBlueprintReference.

For requested names that are already distinct, the chosen list equals the requested names in the same order, so the properties are created and looked up exactly as before. The visible difference is limited to repeated names, where later properties now carry a number. The search for a free number compares against short lists, and the number of references in one blueprint is probably small, so I see no need for a set. The comment about unique names becomes false and has to change, and the file's opening description should mention the numbering.

A test should build a class from two hard references named Rock to different objects and check that Rock and Rock_2 each hold their own object. A second case should pair a hard and a soft Rock and check both the property kinds and the values. A third should use Rock, Rock and Rock_2 and expect Rock_3 for the middle one. A last one should confirm that distinct names come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds, at runtime, the class that a content blueprint would generate, without a blueprint
  * compiler. The new class copies its parent's native layout, constructor and flags, and gains one
- * object or soft-object property per reference. It is then linked, attached to its blueprint, and
+ * object or soft-object property per reference. References that ask for the same property name are
+ * told apart by a number. The class is then linked, attached to its blueprint, and
  * its default object gets the referenced values.
  */
 #include "BlueprintClasses.h"
@@ -33,6 +34,44 @@
 			Class->ClassWithin = Parent->ClassWithin;
 			Class->NativeSize = Parent->NativeSize;
 		}
+
+		// True when some reference asks for exactly this property name.
+		bool IsRequestedName(const TArray<FBlueprintReference>& References, FName Name)
+		{
+			for (const FBlueprintReference& Reference : References)
+			{
+				if (Reference.PropertyName == Name)
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		// Picks one distinct property name per reference, in the order of References. The first
+		// reference to ask for a name gets it; later ones get it with a number, as in Rock, Rock_2.
+		TArray<FName> ChoosePropertyNames(const UClass* Parent, const TArray<FBlueprintReference>& References)
+		{
+			TArray<FName> PropertyNames;
+			for (const FBlueprintReference& Reference : References)
+			{
+				FName PropertyName = Reference.PropertyName;
+				if (PropertyNames.Contains(PropertyName))
+				{
+					// A numbered name must not take one that another reference asks for, nor hide
+					// an inherited property.
+					int32 Suffix = 2;
+					do
+					{
+						PropertyName = FName(*(Reference.PropertyName.ToString() + FString::Printf(TEXT("_%d"), Suffix)));
+						++Suffix;
+					}
+					while (PropertyNames.Contains(PropertyName) || IsRequestedName(References, PropertyName) || Parent->FindPropertyByName(PropertyName) != nullptr);
+				}
+				PropertyNames.Add(PropertyName);
+			}
+			return PropertyNames;
+		}
 	}
 
 	UClass* CompileBlueprintClass(UBlueprint* Blueprint, UClass* Parent, UClass* GeneratedClassType, const TArray<FBlueprintReference>& References)
@@ -43,17 +82,19 @@
 		// An offset of -1 leaves each property's place to StaticLink, which puts it after the
 		// inherited PropertiesSize.
 		constexpr int32 LaidOutByLink = -1;
-		for (const FBlueprintReference& Reference : References)
+		const TArray<FName> PropertyNames = ChoosePropertyNames(Parent, References);
+		for (int32 Index = 0; Index < References.Num(); ++Index)
 		{
+			const FBlueprintReference& Reference = References[Index];
 			if (Reference.SoftPath.IsEmpty())
 			{
 				// An empty SoftPath means a hard reference, so the value is held as an object
 				// property.
-				Class->AddCppProperty(new FObjectProperty(Class, nullptr, Reference.PropertyName, CPF_Edit | CPF_BlueprintVisible, LaidOutByLink, Reference.PropertyClass));
+				Class->AddCppProperty(new FObjectProperty(Class, nullptr, PropertyNames[Index], CPF_Edit | CPF_BlueprintVisible, LaidOutByLink, Reference.PropertyClass));
 			}
 			else
 			{
-				Class->AddCppProperty(new FSoftObjectProperty(Class, nullptr, Reference.PropertyName, CPF_Edit | CPF_BlueprintVisible, LaidOutByLink, Reference.PropertyClass));
+				Class->AddCppProperty(new FSoftObjectProperty(Class, nullptr, PropertyNames[Index], CPF_Edit | CPF_BlueprintVisible, LaidOutByLink, Reference.PropertyClass));
 			}
 		}
 		// StaticLink must run before the default object is made below, so its size covers the new
@@ -66,11 +107,11 @@
 		Blueprint->GeneratedClass = Class;
 
 		UObject* Defaults = Class->GetDefaultObject();
-		for (const FBlueprintReference& Reference : References)
+		for (int32 Index = 0; Index < References.Num(); ++Index)
 		{
-			// Each name is found again by name, so this relies on the caller giving each reference
-			// a unique PropertyName.
-			FProperty* Property = Class->FindPropertyByName(Reference.PropertyName);
+			const FBlueprintReference& Reference = References[Index];
+			// Each property is found again by its chosen name, which no other reference shares.
+			FProperty* Property = Class->FindPropertyByName(PropertyNames[Index]);
 			if (Reference.SoftPath.IsEmpty())
 			{
 				CastFieldChecked<FObjectProperty>(Property)->SetObjectPropertyValue_InContainer(Defaults, Reference.Object);
